The nesting test says that objects have the same 512-level limit as arrays, but it only checks that 513 nested objects fail. An object limit set too low would go unnoticed. Check that 512 nested objects parse with every level intact, and that one more fails.

NestingUpTo512LevelsOnly pins the array limit from both sides: 512 brackets parse and 513 fail. For objects it has only the failing side, a loop that opens 513 objects around the number 1. The comment says that this loop shows the limit to be the same, but a rejection at 513 only shows that the limit lies somewhere below 513. If the parser stopped objects at 300 levels, this test would still pass.

The missing check needs object text that matches the array text. In the array case the innermost array is empty, so 512 brackets mean exactly 512 containers with no scalar inside. I want the same shape for objects, because a number inside the deepest object raises a separate question: whether a scalar counts as a level of its own. A small helper, nestedobjects, builds text for a given number of levels and ends in an empty object. For 2 levels it gives {"a":{}}. The existing loop around the number 1 stays, since it covers a scalar below too many objects, and its comment now says just that.

A successful parse alone does not show that the tree has the right depth, so the test also walks down member "a" and counts the objects. getjdict returns null for a missing key, so the walk ends after the empty innermost object. The walk also guards the helper against an off-by-one error, which would otherwise move the tested boundary without notice.

With the present lines, the only object input is the one with 513 levels around 1, and the expected result is a failed parse. With the new lines, nestedobjects(512) has to parse and the walk has to count 512, while nestedobjects(513) has to fail. I expect the parser to satisfy this already, because the comment states the shared limit. I leave texts that mix arrays and objects alone, because these lines do not say whether both kinds share one count.

@@ -33,6 +33,14 @@
 }
 
 bool parses(const std::string& text) { return parse(text) != nullptr; }
+
+// The text of objects nested through member "a", `levels` deep; the innermost one is empty, so two
+// levels give {"a":{}}.
+std::string nestedobjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; i++) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 double numberof(const std::string& text) {
   OBJ obj = parse(text);
@@ -356,10 +364,17 @@
 }
 
 TEST(JsonParser, NestingUpTo512LevelsOnly) {
-  // 512 nested arrays parse and 513 fail; objects have the same limit, as the loop of 513 nested
-  // "{\"a\":" shows.
+  // 512 nested arrays parse and 513 fail; objects have the same limit.
   EXPECT_TRUE(parses(std::string(512, '[') + std::string(512, ']')));
   EXPECT_FALSE(parses(std::string(513, '[') + std::string(513, ']')));
+  OBJ root = parse(nestedobjects(512));
+  ASSERT_TRUE(root);
+  // The innermost object has no member "a", so the walk ends after counting it.
+  int levels = 0;
+  for (JOBJECT* o = root.get(); o; o = getjdict(o, "a")) levels++;
+  EXPECT_EQ(levels, 512);
+  EXPECT_FALSE(parses(nestedobjects(513)));
+  // A number inside 513 objects fails as well.
   std::string deep;
   for (int i = 0; i < 513; i++) deep += "{\"a\":";
   EXPECT_FALSE(parses(deep + "1" + std::string(513, '}')));
